Several MIDI file player tests pass even when the behaviour they describe is missing. The song-select test accepts an all-notes-off that comes after the new slot's first note in the same frame, or one sent long before the old slot's last note. The play gate test ends before another note would be due. A dropped note and an unreadable file are judged by silence alone, and the claim that the current sequence cannot be set is only a comment. These tests should fail when the player gets those things wrong, without weakening any existing expectation.

The clearest fault is in the song-select test. Its comment says that an all-notes-off goes out before the new slot's first note, but the condition is `e.frame <= b.front()`. That compares frames only, and two events can share a frame. If the player put out the note-on for key 72 and then controller 123 in one frame, the new note would be cut off at once, yet `all_off` would still become true.

The same loop also has no lower bound. An all-notes-off sent at the very start of playback satisfies it, although it says nothing about notes that the old slot plays later. Take an output with controller 123 at frame 44, a note-on for key 60 at 524 and a note-on for key 72 at 544. The present loop accepts this because 44 is not greater than 544, so the old note is left hanging and the test passes.

I want the order of `Heard()` to decide, since the rig appends events in the order in which it reads them from the output list. Walking that list, I stop at the first sounding key 72, clear `all_off` at each sounding key 60, and set it at controller 123. In the example above the flag is set at 44, cleared at 524 and still false at 544, so the check fails as it should. With controller 123 followed by the key 72 note-on, both at 544, the flag is true when the walk stops. Changing `<=` to `<` would be simpler, but it would reject this valid same-frame order and would still accept the early message.

The last loop in that test has a related weakness: it iterates over the note-ons of key 60 and expects each to precede the new slot. If slot 0 never sounds, the loop has nothing to check and passes. I therefore keep those frames in one vector, require it to be non-empty, and expect its first entry at `kDelay`. The intensity test already expects a first note at `kDelay` after a start at frame 0, so this relies on timing that the tests already hold the player to.

In the gate test, the clock has a period of 10 and the first note is at frame 110. A beat is 240 pulses, or 2400 samples, so the second note falls near 2510 and the third would fall near 4910. The present run of 4000 frames ends before that third note. `Playing()` and `Position()` do describe the stopped state, but the output is not observed for long enough to show that the notes really cease. Nor does anything show that the player was still running up to the fall at 3000, because a player that quit right after its first note would pass.

Running 6000 frames and expecting exactly two note-ons covers both sides. A premature stop gives one note, and a player that ignores the fall gives at least three. I do not pin the exact frame of the second note, because the first pulse can shift the later ticks slightly and that is not what this test is about. The existing checks on the first note, the play state and the position stay as they are.

The dropped-note branch of the intensity test needs a control as well. When no note-on is heard, `seen` stays at -1, and the same happens if the start message is ignored. For 0.5 x 8 I set the intensity to 1.0 after the first 300 frames and play 300 more. The next beat is due near 480 + 44 = 524, inside that second stretch, so exactly one note-on with velocity 8 should appear. A player that never started gives none, and the size assertion catches it. I allow ten samples, which is two ticks, for the small shift after the first pulse.

I considered checking `Playing()` instead, but that only shows a flag. Hearing the next beat shows that the clock, the slot and the output all work, and that the drop applies to one note at one intensity. Changing the intensity mid-play probably takes effect at once, since the value is held in a `DirectParameter`.

The unreadable-file test has the same gap: it expects no notes, but nothing in it shows that this play control and clock could produce any. After the silent block I load a readable file into the same player, press play again and expect it to be playing with notes heard. This also pins down that a failed load does not leave the player unusable.

Finally, the slot text test sends 3 to `kCurrentSequence` with the remark that it stays 0, and never looks. `SelectedSlot()` and `PlayingSlot()` are public, so I expect 0 from both straight after the message. If the message did switch slots, the present test would go straight on to saving the state, whereas these two checks fail at the cause. All of this uses existing accessors and rig calls, so nothing in the player itself has to change.

@@ -95,10 +95,13 @@
     // about 290 pulses or 116 ticks later, well before tick 384, so the stop is due to the gate
     // and not to the end of the file.
     h.input_fn[2] = [](int64_t f) { return f >= 103 && f < 3000 ? 1.0f : 0.0f; };
-    h.Play(4000);
+    // A beat takes 2400 samples: the second note comes near 2510, while the gate is still up, and a
+    // third would come near 4910. The run goes past that, so a player that missed the fall is heard.
+    h.Play(6000);
     const auto on = NoteOnFrames(h);
     ASSERT_FALSE(on.empty());
     EXPECT_EQ(on[0], 110);
+    EXPECT_EQ(on.size(), 2u);
     EXPECT_FALSE(h.Player().Playing());
     EXPECT_EQ(h.Player().Position(), 0u);
 }
@@ -197,6 +200,13 @@
     h.Play(512);
     EXPECT_FALSE(h.Player().Playing());
     EXPECT_TRUE(NoteOnFrames(h).empty());
+    // With a readable file the same play control and clock give notes, so the silence above is due
+    // to the failed load, and the player recovers from it.
+    ASSERT_TRUE(AttachText(h.dut, BeatFile(96, 60)));
+    h.Deliver(kPlay, 1, PARAM_OLD_SCHOOL_INT);
+    h.Play(512);
+    EXPECT_TRUE(h.Player().Playing());
+    EXPECT_FALSE(NoteOnFrames(h).empty());
 }
 
 // ---- multi_midi_file_player ---------------------------------------------------------------------
@@ -240,6 +250,18 @@
         EXPECT_EQ(seen, c.expected) << c.intensity << " x " << int(c.velocity);
         if (seen >= 0) {
             EXPECT_EQ(NoteOnFrames(h).front(), kDelay);
+        } else {
+            // A player that never started would be just as silent. So after the first 300 frames the
+            // intensity goes back to 1.0, and the next beat, 480 samples after the first, has to be
+            // heard with the velocity of the file: 0.5 x 8 is dropped, 1.0 x 8 is not. The
+            // tolerance is two ticks of 5 samples.
+            h.Deliver(MultiMidiFilePlayerModule::kIntensity, 1.0f);
+            h.Play(300);
+            const auto on = NoteOnFrames(h);
+            ASSERT_EQ(on.size(), 1u) << c.intensity << " x " << int(c.velocity);
+            EXPECT_NEAR(on.front(), 480 + kDelay, 10);
+            for (const xj3test::OutEvent& e : h.Heard())
+                if (e.status == 0x90) EXPECT_EQ(e.data2, int(c.velocity));
         }
     }
 }
@@ -262,12 +284,21 @@
         const auto b = NoteOnFrames(h, 72);
         ASSERT_FALSE(b.empty()) << c.name;
         EXPECT_NEAR(b.front(), c.first_new_note + kDelay, 3) << c.name;
-        // The old slot's notes stop: an all-notes-off goes out before the new slot's first note.
+        // The old slot has to sound first, or the checks on its end would show nothing.
+        const auto a = NoteOnFrames(h, 60);
+        ASSERT_FALSE(a.empty()) << c.name;
+        EXPECT_EQ(a.front(), kDelay) << c.name;
+        // The old slot's notes stop: an all-notes-off goes out after the last of them and before the
+        // new slot's first note. Events can share a frame, so their order in the output decides.
         bool all_off = false;
-        for (const xj3test::OutEvent& e : h.Heard())
-            if (e.status == 0xB0 && e.data1 == 123 && e.frame <= b.front()) all_off = true;
+        for (const xj3test::OutEvent& e : h.Heard()) {
+            const bool note_on = (e.status & 0xF0) == 0x90 && e.data2 > 0;
+            if (note_on && e.data1 == 72) break;
+            if (note_on && e.data1 == 60) all_off = false;
+            if (e.status == 0xB0 && e.data1 == 123) all_off = true;
+        }
         EXPECT_TRUE(all_off) << c.name;
-        for (int64_t f : NoteOnFrames(h, 60)) EXPECT_LT(f, b.front()) << c.name;
+        for (int64_t f : a) EXPECT_LT(f, b.front()) << c.name;
     }
 }
 
@@ -294,6 +325,8 @@
     const Bytes file = BeatFile(96, 0x20);  // blanks and line ends among the bytes
     ASSERT_TRUE(h.Load(3, file));
     h.Deliver(MultiMidiFilePlayerModule::kCurrentSequence, 3);  // not settable: stays 0
+    EXPECT_EQ(h.Player().SelectedSlot(), 0);
+    EXPECT_EQ(h.Player().PlayingSlot(), 0);
     std::ostringstream saved;
     h.dut->save_state(h.dut, saved, " ");
     EXPECT_NE(saved.str().find("loaded_sequence_3 "), std::string::npos);
